When the host refuses an info or status record from a device, nobody can tell why. A short read, a wrong magic, an old version, a small length byte and an unknown mode byte all end in the same bare `false`. A refused info record even makes the host treat the device as a classic one, which misleads anyone bringing up firmware. A build that defines `DEVICE_PROTOCOL_TRACE` should print to stderr which field of the record failed and the value it had. Other builds must stay silent, and the decoders must accept and refuse the same records as today.

`DecodeInfo` joins four tests in one condition: the received length, the magic, the version byte and the record's own length byte. `DecodeStatus` does the same with the received length, the version, the length byte and the mode byte. In both functions any failure leads to a single `return false`, so the knowledge of which test failed is lost at the moment it is available. The caller receives only the boolean and cannot recover the cause without repeating the tests itself.

This matters most for the info record. The host turns a `false` from `DecodeInfo` into the answer that the device is a classic one. A firmware writer who sends the right magic but a wrong version byte therefore sees a device that seems not to know the protocol at all, although it answered the discovery request. A refused status record is less misleading, but it is just as silent about whether the transfer was short or a byte was wrong.

The reason has to be reported inside the decoders, because only they know the order and the bounds of the tests. Returning a reason code would change signatures that the host code and the tests rely on, and an additional out parameter would have the same cost. Splitting each joined condition into single tests keeps the interface intact and gives every failure its own place to name a field. A small helper, `Refuse`, prints the message and always returns false, so a decoder can return its result directly and the refusal remains one statement.

I do not want the message in ordinary builds. The header describes these functions as pure and says that nothing in them blocks, and a write to stderr can block. Tests also feed the decoders deliberately damaged records, so unconditional output would bury useful messages. A switch read from the environment at run time would still put that dependency into every build. I therefore use the macro `DEVICE_PROTOCOL_TRACE`, which sets a `constexpr bool`. The print call sits behind an ordinary `if` on that constant, so the compiler still checks the format string and its arguments when tracing is off.

Take a 20-byte info record with the right magic, version byte 1 and length byte 20. Under the present lines `DecodeInfo` returns false and says nothing. Under the new lines it still returns false, and a tracing build prints `device protocol: info record refused: version is 1 (0x1)`. Likewise, a status record of which only 40 bytes arrive is refused today without a word, and with tracing it gives `device protocol: status record refused: received length is 40 (0x28)`. The field names keep the received length apart from the length byte inside the record, because those two faults have different causes.

The order of the tests must not move. The received length comes first in both functions, since the later tests read bytes that a shorter record does not have. The diagnostics obey the same rule: the magic is read as a word through `Get32` only after the length test has passed. Because each test returns at once, only the first fault is reported, and a record with a bad magic and a bad version mentions the magic alone. That is enough, as the version byte means little in something that is not an info record. Converting `length` to `unsigned` is safe, because it is printed only when it is below the minimum.

The magic is shown as a little-endian word, so its first byte appears in the lowest two hex digits. The decimal form suits lengths and versions, while the hex form suits the magic, and printing both avoids a separate format for each field. The output structs stay untouched on refusal, since every assignment still follows the last test.

A test should pin down that each single fault is still refused, that the output struct keeps its earlier values, and that records at exactly the minimum length are still accepted. A check of the message text needs a build with the macro defined and stderr captured, so it probably belongs in a separate target. The default build needs no new expectations, because its results are the same for every input.

@@ -9,6 +9,7 @@
 #include "device_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace DeviceProtocol {
@@ -59,6 +60,24 @@
 
 // Shared by byte 1 of the mode record and byte 4 of the reply command.
 constexpr uint8_t kZeroLengthPacketFlag = 0x01;
+
+// A build that defines DEVICE_PROTOCOL_TRACE prints why an info or status record is refused. Any
+// other build stays silent, so that decoding never waits for stderr.
+#ifdef DEVICE_PROTOCOL_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports the first field that failed and the value it had. Always false, so that a decoder can
+// return it as its own answer.
+bool Refuse(const char *record, const char *field, unsigned value) {
+    if (kTraceRefusals) {
+        std::fprintf(stderr, "device protocol: %s record refused: %s is %u (0x%X)\n", record, field,
+                     value, value);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,10 +115,17 @@
 bool DecodeInfo(const uint8_t *record, size_t length, Info *info) {
     // The length test must stay first, because the tests after it read the record's first six
     // bytes.
-    if (length < kInfoFirstLength ||
-        !std::equal(std::begin(kInfoMagic), std::end(kInfoMagic), record) || record[4] < kVersion ||
-        record[5] < kInfoFirstLength) {
-        return false;
+    if (length < kInfoFirstLength) {
+        return Refuse("info", "received length", unsigned(length));
+    }
+    if (!std::equal(std::begin(kInfoMagic), std::end(kInfoMagic), record)) {
+        return Refuse("info", "magic word", Get32(record));
+    }
+    if (record[4] < kVersion) {
+        return Refuse("info", "version", record[4]);
+    }
+    if (record[5] < kInfoFirstLength) {
+        return Refuse("info", "length byte", record[5]);
     }
     info->version = record[4];
     info->modes = Get16(record + 6);
@@ -147,9 +173,17 @@
 bool DecodeStatus(const uint8_t *record, size_t length, Status *status) {
     // Longer records and later versions pass, as their first 48 bytes are read by this layout; the
     // reserved bytes 3 to 7 are not examined.
-    if (length < kStatusLength || record[0] < kVersion || record[1] < kStatusLength ||
-        !IsMode(record[2])) {
-        return false;
+    if (length < kStatusLength) {
+        return Refuse("status", "received length", unsigned(length));
+    }
+    if (record[0] < kVersion) {
+        return Refuse("status", "version", record[0]);
+    }
+    if (record[1] < kStatusLength) {
+        return Refuse("status", "length byte", record[1]);
+    }
+    if (!IsMode(record[2])) {
+        return Refuse("status", "mode byte", record[2]);
     }
     status->mode = Mode(record[2]);
     status->bytesSourced = Get64(record + 8);
